When the desk selector's LED display is narrow, it gives space to the desk's number before the desk's name. At a component width of 100 it shows "1/6" and leaves no room for the name, which is what the user needs to read. A little above that, the subtitle is drawn into a strip only a few pixels wide. The name should get space first. The number should appear only when it fits in full beside the name's full column, and the subtitle only when a useful part of it fits. At 640 the display must look as it does now.

The display has a fixed order for handing out width. After the arrow takes up to 22, `numberWidth` takes up to 44 of the remaining `r`, `nameWidth` takes up to 170 of what is left after that, and the subtitle gets the rest through a `jmax` with zero. At the width of 640 that the comment works through, everything fits and the order makes no difference. It matters once `r` falls below 214, the sum of the number and name columns, because from there on the name is the text that shrinks while the number keeps its full 44.

That is the wrong way round for this component. The number is a small, dimmed label, drawn at height 13, whereas the name is drawn at 0.56 of the window height in full green. A user who sees "1/6" without a name has to know the order of the desks by heart. A user who sees the name without "1/6" has lost very little.

A component width of 100 shows this most clearly. The window is 94 wide, `a` is 66 and `r` is 44. Today `numberWidth` is 44 and `nameWidth` is 0, so the number fills the room and the name has none. With the new order the name gets all 44 and the number is left out. That is still too tight for a long name, but the space goes to the right text. At a width of 240, `r` is 184: the name has 140 today and gets its full 170 afterwards, while the number is dropped because only 14 remains.

The subtitle has a related problem at slightly larger widths. At a width of 290, `r` is 234, so after 44 and 170 the subtitle is drawn into a strip 20 wide, at a text height of 12.5. Whatever `paintLedText` does with text that is too long, 20 is not enough for a readable word or two of a subtitle. I leave the subtitle out until it has at least 80, so at 290 the display shows just the number and the name. The threshold of 80 is a judgement about legibility rather than something derived from the font.

I put the split into one small function, `shareOut`, which takes the room left by the arrow and returns the three widths, with 0 meaning that a text is left out. Swapping the two `jmin` calls in place would fix the name, but it would then give the number whatever fragment remained, such as 14 at a width of 240. The rule that the number appears whole or not at all needs a condition, and so does the subtitle's minimum, so it is clearer to have all three decisions together than spread between the drawing calls.

The position of the texts does not follow the order of importance. The number still stands to the left of the name, and `nameX` is still 17 plus the number's width, so the name moves to the left edge when the number is absent. The paint calls for the number and the subtitle run only when their widths are above zero. The name is drawn in every case, as it is now, and the arrow keeps its claim on the first 22, since it tells the user that the display opens a list.

Wide displays must not change. At 640, `r` is 584; the name takes 170, which leaves 414, the number takes 44 and the subtitle gets 370, the same three widths as today. The number is present from a width of 270 upwards and the subtitle from 350 upwards, so any display of at least 350 looks exactly as before. The existing tests of `itemText` and `menuClosed` do not depend on any of this, because both functions stay as they are.

The comment above the arithmetic says that the arrow, number and name claim their widths in turn and that the subtitle shrinks to zero. Both statements become false, so the comment has to describe the new rule and keep the worked example for 640. A test could paint the component at widths of 100, 290 and 640 and check that the name has ink at 100, that the area right of the name column is free of subtitle text at 290, and that the picture at 640 is unchanged.

@@ -13,6 +13,29 @@
 #include "ParameterTable.h"
 #include "SurfacePainters.h"
 #include "TandemLook.h"
+
+namespace
+{
+// Widths of the LED display's three texts. A width of 0 means that the text is left out.
+struct TextWidths
+{
+    float number = 0.0f, name = 0.0f, subtitle = 0.0f;
+};
+
+// Shares `room` out by importance: the name first, then the number, then the subtitle. The number
+// appears whole or not at all, and a subtitle under 80 wide would be too short to be of use.
+TextWidths shareOut (float room)
+{
+    TextWidths widths;
+    widths.name = juce::jmin (room, 170.0f);
+    const float spare = room - widths.name;
+    if (spare >= 44.0f)
+        widths.number = 44.0f;
+    if (spare >= 44.0f + 80.0f)
+        widths.subtitle = spare - 44.0f;
+    return widths;
+}
+} // namespace
 
 DeskMenu::DeskMenu (ConsoleProcessor& processor)
     : proc (processor),
@@ -112,24 +135,26 @@
     const float wp = window.getWidth(), hp = window.getHeight();
     ui::paintLedWindow (g, ui::skinOf (*this), window);
 
-    // The arrow, number and name claim their widths in turn and the subtitle gets the rest, down
-    // to zero. At a width of 640 the window is 634 and a is 606; after 22, 44 and 170 the subtitle
-    // has 370.
+    // The arrow claims its width first and the texts share the rest, r. At a width of 640 the
+    // window is 634, a is 606 and r is 584: 170 for the name, 44 for the number and 370 for the
+    // subtitle.
     const float a = juce::jmax (wp - 28.0f, 0.0f);
     const float arrowWidth = juce::jmin (a, 22.0f);
     const float r = a - arrowWidth;
     const auto& d = cs::desk (desk);
 
-    const float numberWidth = juce::jmin (r, 44.0f);
-    ui::paintLedText (g, juce::String (desk + 1) + "/6", { 17.0f, 3.0f, numberWidth, hp },
-                      juce::Justification::centredLeft, 13.0f, kLedGreen.withAlpha ((juce::uint8) 0x8c));
+    const auto [numberWidth, nameWidth, subtitleWidth] = shareOut (r);
+    if (numberWidth > 0.0f)
+        ui::paintLedText (g, juce::String (desk + 1) + "/6", { 17.0f, 3.0f, numberWidth, hp },
+                          juce::Justification::centredLeft, 13.0f, kLedGreen.withAlpha ((juce::uint8) 0x8c));
+    // Without the number the name starts at the left edge.
     const float nameX = 17.0f + numberWidth;
-    const float nameWidth = juce::jmin (r - numberWidth, 170.0f);
     ui::paintLedText (g, juce::String (d.name).toUpperCase(), { nameX, 3.0f, nameWidth, hp },
                       juce::Justification::centredLeft, 0.56f * hp, kLedGreen);
-    ui::paintLedText (g, juce::String (d.subtitle).toUpperCase(),
-                      { nameX + nameWidth, 3.0f, juce::jmax (0.0f, r - numberWidth - nameWidth), hp },
-                      juce::Justification::centredLeft, 12.5f, kLedGreen.withAlpha ((juce::uint8) 0x99));
+    if (subtitleWidth > 0.0f)
+        ui::paintLedText (g, juce::String (d.subtitle).toUpperCase(),
+                          { nameX + nameWidth, 3.0f, subtitleWidth, hp },
+                          juce::Justification::centredLeft, 12.5f, kLedGreen.withAlpha ((juce::uint8) 0x99));
 
     const float cx = 17.0f + a - arrowWidth / 2.0f, cy = hp / 2.0f + 3.0f;
     juce::Path arrow;
